The two tests that check the generator's NSV files against extracted stream data trust that data too far. In the seek test, the search for picture 75 starts over from the beginning if the data has too few pictures, so it can settle on the wrong picture and still pass its own check. In the full-read test, missing reference data matches a reader that delivers nothing, and the picture timing check passes with no pictures. Make both tests fail clearly when the reference data is missing or short, and make the full read account for every picture.

The seek test looks for the start of picture 75 by calling `video.find` 76 times, each time from `unit + 1`. `unit` begins as `std::string::npos`, so the first addition wraps to 0 and the first search covers the whole string. That is deliberate, but the same wrap happens whenever a search in the middle of the loop fails. A failed search sets `unit` to `npos`, and the next pass quietly starts again at offset 0.

Suppose the extracted video holds only 60 delimiter units. Passes 0 to 59 find pictures 0 to 59, pass 60 returns `npos`, and pass 61 finds picture 0 again. Pass 75 then ends on picture 14. `ASSERT_NE(unit, std::string::npos)` is satisfied, although picture 75 does not exist in that data. Any failure would come later, from a comparison that starts at picture 14, and it would look like a fault in the reader's seek rather than in the reference data.

With no delimiter at all, every search fails and the assertion does catch it, and the same is true of exactly 75 delimiters. The guard therefore works for some short files and not for others, which is a poor property for a check whose only job is to validate the reference.

The full-read test has a related hole. It builds the expected bytes directly from an `std::ifstream` and never asks whether the file opened. A missing file gives an empty string. If the reader also delivers no bytes for that stream, `EXPECT_EQ` compares two empty strings and passes. The timing loop below it does not help, because it only examines packets that are present: with no packet on stream 0, `pictures` stays 0 and not one time is compared.

I want both tests to obtain the reference in one way, so I add `NsvExtracted`, which reads one stream's data and fails the test, naming the path, when the result is empty. I use `EXPECT_FALSE` there because the function returns a string, and gtest's fatal assertions need a function returning void. A non-fatal failure is enough: the test is already marked as failed, and the seek test stops at its picture count straight afterwards.

For the pictures I add `NsvPictureStarts`, which collects the offset of each delimiter unit and ends at the first search that finds nothing. `npos` is never added to, so the wrap cannot occur. I could keep the old loop and break out on `npos`, but that would leave the starting value of `npos` doing double duty, and the full-read test needs the total number of pictures as well. A list of offsets serves both tests.

The seek test then requires exactly 100 starts before it takes `starts[75]`. The number follows from the fixture: the full-read test expects a duration of 4 seconds for the file with a known length, and its pictures are spaced at 25 per second. With the 60-picture example the test now stops at 60 against 100, which names the real problem. With complete data `starts[75]` is the same offset that the old loop reaches, because the first 76 searches run through the same matches in the same order. I keep the name `unit`, so the later comparison probably needs no change.

In the full-read test I load both extracted streams once, ahead of the loop over the two file names, since both files are compared with the same data. I also assert that `r.Data` has two entries before indexing it. The present lines index `r.Data` after checking only the size of `r.Formats`, so a mismatch between the two would read out of bounds instead of failing. I compare the bytes as a bool and print the stream number and both sizes, because a mismatch in binary data would otherwise print a great deal that nobody can read. The condition itself is still full equality.

After the timing loop I compare `pictures` with the number of starts in the extracted video. The time check already covers each packet that arrives, and the byte comparison covers lost data, but neither would notice the last two pictures arriving together in one packet. The time of that packet would be right and the bytes would be complete. The count would then be 99 against 100. It also makes an empty packet list a failure in its own right.

All of this rests on each picture having exactly one delimiter unit with a four-byte start code, which is what the present search already assumes. What remains to be pinned down is covered by the tests themselves: a complete reference passes as it does today, while an empty or short one is reported as such. The reader needs no change, since the weakness lies entirely in how these tests treat their reference data.

@@ -66,6 +66,31 @@
     for (int i = 0; i < n; ++i)
         out.insert(out.end(), {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21});
     return out;
+}
+
+// What ffmpeg extracted from one stream of the generator's NSV files. An empty result would match
+// a reader that delivers nothing, so it fails the test here.
+std::string NsvExtracted(int stream) {
+    const std::string path =
+        std::string(MPEG_FIXTURES) + "/nsv." + std::to_string(stream) + ".data";
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(data.empty()) << path << " is missing or empty";
+    return data;
+}
+
+// The offsets at which the pictures of the extracted video begin, each found by its delimiter
+// unit.
+std::vector<size_t> NsvPictureStarts(const std::string& video) {
+    // The explicit length 5 is needed because the pattern begins with zero bytes.
+    const std::string delimiter("\0\0\0\1\x09", 5);
+    std::vector<size_t> starts;
+    size_t at = video.find(delimiter);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = video.find(delimiter, at + 1);
+    }
+    return starts;
 }
 
 // With the top bit set, the low two bits choose a base rate and the five above them scale it:
@@ -187,16 +212,12 @@
 
 TEST_F(MpegReaderTest, TheGeneratorsNsvSeeksBehindItsLastSyncFrame) {
     const std::string path = std::string(MPEG_FIXTURES) + "/nsv.nsv";
-    std::ifstream in(std::string(MPEG_FIXTURES) + "/nsv.0.data", std::ios::binary);
-    const std::string video{std::istreambuf_iterator<char>(in), {}};
+    const std::string video = NsvExtracted(0);
+    const std::vector<size_t> starts = NsvPictureStarts(video);
+    // Four seconds at 25 pictures per second. Fewer mean that the extracted data is cut short.
+    ASSERT_EQ(starts.size(), 100u);
     // Sync frames every 25 pictures at 25 per second: the last one carries picture 75 (3 s).
-    size_t unit = std::string::npos;
-    // Each H.264 picture is found by its delimiter unit, so the 76th match is picture 75. Starting
-    // from npos, unit + 1 wraps to 0 and the first search covers the whole string. The explicit
-    // length 5 is needed because the pattern begins with zero bytes.
-    for (int n = 0; n <= 75; ++n)
-        unit = video.find(std::string("\0\0\0\1\x09", 5), unit + 1);
-    ASSERT_NE(unit, std::string::npos);
+    const size_t unit = starts[75];
     const std::u16string url(path.begin(), path.end());
     Node* input = StreamOpenUrl(url.c_str(), STREAM_READ);
     ASSERT_NE(input, nullptr);
@@ -222,6 +243,8 @@
 }
 
 TEST_F(MpegReaderTest, TheGeneratorsNsvReadsAsFfmpegReadsIt) {
+    const std::string extracted[] = {NsvExtracted(0), NsvExtracted(1)};
+    const size_t pictureCount = NsvPictureStarts(extracted[0]).size();
     for (const char* name : {"nsv.nsv", "nsvs.nsv"}) {
         SCOPED_TRACE(name);
         const std::string path = std::string(MPEG_FIXTURES) + "/" + name;
@@ -239,10 +262,12 @@
         ASSERT_EQ(r.Formats.size(), 2u);
         EXPECT_EQ(r.Formats[0].Video.PixelFormat.FourCC, FCC("H264"));
         EXPECT_EQ(r.Formats[1].Audio.FormatTag, AUDIO_TAG_MP3);
-        for (int n = 0; n < 2; ++n) {
-            std::ifstream in(std::string(MPEG_FIXTURES) + "/nsv." + std::to_string(n) + ".data",
-                             std::ios::binary);
-            EXPECT_EQ(r.Data[size_t(n)], std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_EQ(r.Data.size(), 2u);
+        // Compared as a bool so that a failure prints the sizes and not the binary data.
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_TRUE(r.Data[n] == extracted[n])
+                << "stream " << n << ": " << r.Data[n].size() << " bytes of "
+                << extracted[n].size();
         }
         int pictures = 0;
         for (const DumpPacket& p : r.Packets) {
@@ -252,6 +277,8 @@
                 EXPECT_EQ(p.Time, 1 + pictures++ * TICKS_PER_SECOND / 25);
             }
         }
+        // The loop checks only the packets that came; this checks that each picture had its own.
+        EXPECT_EQ(size_t(pictures), pictureCount);
     }
 }
 
